Three capture tests each spell out the same loop: build a numbered frame, remember it, push it to the simulated DVS device. They differ only in frame count and sizes, and the repetition hides those numbers. State the push sequence once, so each test shows just its own count and sizes. The frames pushed, their order and the existing checks must stay as they are.

Three tests need the same thing: a run of frames whose content tells them apart, pushed to `board.dvs` in order, with a copy kept for a later comparison. Each of them declares a `sent` vector, loops over a `uint8_t` index, appends `numberedFrame(i, size)` and pushes `sent.back()`. The only real differences are the number of frames and the size formula: 13 frames of `100 + 37 * i` bytes in `FramesArriveInOrderWithTheirSizes`, `fault.sent` frames of `40 + i` bytes in the dequeue fault test, and 10 frames of `64 + i` bytes in the `EventStream` test. A reader has to compare three loops to find that out.

All three formulas are linear in the index, so a first size and a step describe them completely. I therefore want a free function, `pushNumberedFrames`, that takes the device, the count, the first size and the step, and returns the frames it pushed. Two of the tests grow by one byte per frame, so 1 is a sensible default for the step, and only the first test has to name its 37. A callable that computes the size would be more general, but each call would then carry a lambda almost as long as the loop it replaces. A fixture method would also work for some of the tests, but the dequeue test probably has its own fixture, and the sequence needs nothing from a fixture except the device. Passing `SimV4l2Capture&` keeps that dependency explicit.

The values work out the same. In the first test, index 2 gives `100 + 37 * 2`, which is 174 bytes, and the last index, 12, gives 544. With a first size of 100 and a step of 37, the function computes the same 174 and 544. In the dequeue test, index 3 gives 43 bytes today, and a first size of 40 with the default step gives 43 as well. The frame number passed to `numberedFrame` is still the index, so the contents match too, and each frame is still pushed right after it is built.

Timing deserves a look, because a capture worker may already be taking frames while the loop runs. The function pushes from the test's thread at the same point as before: after `capture->start()`, after `io->failDequeues(fault.faults)`, and after `stream.start()`. `pushFrame` takes its bytes by value, so the device holds its own copy and the returned vector is safe to compare later. The results can be `const`, since the tests only read them once the frames are pushed.

No new test is needed, because the existing comparisons pin the behaviour down. `EXPECT_EQ(sink.frames(), sent)` checks content, length and order together in the first test. The comment there about 13 frames and their sizes still holds, and it now sits directly above the call that carries those numbers.

@@ -105,17 +105,24 @@
                                      "CLOSE"));
 }
 
+// Pushes count numbered frames of firstSize, firstSize + sizeStep, ... bytes to the device and
+// returns them in the order pushed.
+std::vector<Bytes> pushNumberedFrames(SimV4l2Capture& device, uint8_t count, size_t firstSize, size_t sizeStep = 1) {
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < count; ++i) {
+        sent.push_back(numberedFrame(i, firstSize + sizeStep * i));
+        device.pushFrame(sent.back());
+    }
+    return sent;
+}
+
 TEST_F(V4l2Capture, FramesArriveInOrderWithTheirSizes) {
     auto capture = transfer(board.config.dvsStream);
     capture->start();
     // More frames than buffers: every buffer is used several times.
-    std::vector<Bytes> sent;
     // 13 frames pass through 4 buffers, with sizes 100 + 37*i from 100 to 544 bytes, so each frame
     // is delivered at its own length, not the buffer's.
-    for (uint8_t i = 0; i < 13; ++i) {
-        sent.push_back(numberedFrame(i, 100 + 37 * i));
-        board.dvs->pushFrame(sent.back());
-    }
+    const std::vector<Bytes> sent = pushNumberedFrames(*board.dvs, 13, 100, 37);
     ASSERT_TRUE(sink.waitFor(sent.size()));
     capture->stop();
     EXPECT_EQ(sink.frames(), sent);
@@ -365,11 +372,7 @@
     capture.start();
     // The faults are set after start, so the setup requests are unaffected.
     io->failDequeues(fault.faults);
-    std::vector<Bytes> sent;
-    for (uint8_t i = 0; i < fault.sent; ++i) {
-        sent.push_back(numberedFrame(i, 40 + i));
-        board.dvs->pushFrame(sent.back());
-    }
+    const std::vector<Bytes> sent = pushNumberedFrames(*board.dvs, fault.sent, 40);
     if (fault.captureEnds) {
         ASSERT_TRUE(eventually([&] { return !capture.isRunning(); }));
         EXPECT_TRUE(log.has(LOG_ERROR, "V4L2 capture /sim/dev/video0: VIDIOC_DQBUF failed 16 times in a row"));
@@ -512,11 +515,7 @@
     // waitNextBuffer answers -1 before start; after start, 1 means a buffer is ready.
     EXPECT_EQ(stream.waitNextBuffer(), -1); // stopped
     stream.start();
-    std::vector<Bytes> sent;
-    for (uint8_t i = 0; i < 10; ++i) {
-        sent.push_back(numberedFrame(i, 64 + i));
-        board.dvs->pushFrame(sent.back());
-    }
+    const std::vector<Bytes> sent = pushNumberedFrames(*board.dvs, 10, 64);
     std::vector<Bytes> received;
     const auto deadline = std::chrono::steady_clock::now() + FrameSink::TIMEOUT;
     // Polls until all 10 frames have come or the timeout passes; they must arrive in order, with
